When the soak test fails, its messages do not say when things went wrong. If the two runs end differently, we only learn that they went apart somewhere on the way. If the event queue or the smoke list exceeds its bound, we only see the maximum. In a run of many thousand frames that leaves nowhere to start looking.

A failed comparison of the runs should name the first frame at which they part and show the state of both there. A failed queue or smoke bound should name the first frame over it. The existing checks must stay as strict.

The soak reduces each run to a few figures. The one that compares the runs is `trace`, a running hash into which every frame mixes the bits of all live chassis mass positions, the smoke count and the queue length. The test compares only the final value. A mismatch therefore proves that the runs parted, but the message can say no more than "the runs went apart somewhere on the way".

The two bounds have the same weakness. `maxQueue` and `maxSmoke` are maxima over the whole run, so a failing `EXPECT_LE` prints the largest value and the limit. It does not say whether the count crossed the limit early or crept over it near the end, and those cases point to quite different causes.

The information exists while the loop runs and is simply thrown away. Because the hash is cumulative, its value after each frame stands for everything up to that frame. If I keep that value per frame, the first index where the two sequences differ is the frame where the runs part. I do not need to store every position to find it.

So each frame leaves a small record, `TFrameMark`. It holds the trace so far, the x and y of the chassis, the smoke count after the step and the queue length. `TAdvBody::GetX` and `GetY` only look up the reference mass, so reading them cannot disturb the simulation. The smoke count is `smokeAfter`, the value that feeds `maxSmoke`, so the frame named for a smoke bound matches the figure being checked.

A checkpoint every few hundred frames would be smaller, but it would only give an interval, and someone would then have to run again with finer steps. With the usual sizes of `int` and `float` a mark takes 24 bytes. That is 480,000 bytes for 20,000 frames and 2.4 MB for 100,000, which is affordable for an exact answer.

That memory does need care, because the same loop measures the growth of `VmRSS` from a tenth of the run to its end. Appending marks, even into reserved storage, would touch new pages as the run proceeds and count as growth of the demo. I size the vector before the loop instead. Constructing the elements writes to them, so their pages are already resident when the early reading is taken. The peak figure `hwmKb` will include them, but it is only reported, as far as I know.

If the loop is asked to end early, the frames that never ran would leave zeroed marks behind. The vector is therefore cut to `f` entries in that branch. The frame that was interrupted gets no mark either, which is consistent, since its positions are not hashed.

The second run happens in a forked child, so its marks have to travel through the pipe as well. The child currently writes the figures and the positions, and the parent reads them back in a nested branch. Adding a third part there would make both sides harder to keep in step, so I move them into `SendResult` and `ReceiveResult`. The two existing failure texts stay word for word, and marks that end early get their own.

The larger payload does not create a deadlock. The child may block on a full pipe until the parent has finished its own run, but then the parent reads all three parts before it calls `waitpid`. The run's timings are taken inside `Run`, before anything is sent, so this waiting does not enter them.

`FirstSplit` compares traces only, because the trace is what the test already requires to be equal. If one run is merely shorter, it returns the shorter length, and if the sequences agree it returns -1. `DescribeSplit` then prints the last frame both runs share and the first one they do not. The coordinates use `%.9g`, which is enough digits to tell any two different floats apart. The trace covers every live mass, so the two printed states can look alike when only another mass differs, and the comment on the function says so.

Take two runs of four frames whose traces are 1, 2, 3, 4 and 1, 2, 99, 98, where the second run has x at 2.5 instead of 2 in frame 2. Today the message is the same vague sentence as for any other mismatch. With the marks it says that the runs went apart at frame 2, then shows frame 1 as common to both, run1 at (2, 5) and run2 at (2.5, 5).

For a bound, take smoke counts 0, 4, 8, 12 and a limit of 4. The present check reports that 12 is not at most 4. The new text adds "first over 4 at frame 2 with 8". Frames count from 0, as in the existing text about the loop being asked to end.

The order of the final checks matters too. Two `ASSERT` lines on the positions stand before the trace comparison, so runs that end with a different number of masses stop the test before the trace is ever compared. I put the trace check first. It is an `EXPECT`, so the position checks still follow, and no check is dropped or loosened.

A healthy soak never produces these messages, so they need small tests of their own that open no graphics. They should pin down equal runs, a split in the middle, a run that stops short, and the strict comparison at a bound. One more test should send a result through a real pipe and get the marks back, then announce five marks while sending four and expect the new failure text.

@@ -81,6 +81,17 @@
     }
     return kDefaultFrames;
 }
+
+// What one frame leaves behind, so that a failed check can name the frame where it began; plain data
+// like the figures below.
+struct TFrameMark
+{
+    std::uint64_t trace = 0; // the run's trace up to and including this frame
+    float x = 0.0f;          // the chassis's reference mass
+    float y = 0.0f;
+    int smoke = 0;  // the smoke list after the step, before the drawing drops the faded puffs
+    int queued = 0; // the event queue after the step
+};
 
 // The figures of one run; plain data, so that a forked run can send them back through a pipe.
 struct TSoakFigures
@@ -104,6 +115,7 @@
     double seconds = 0.0;    // wall clock
     double cpuSeconds = 0.0; // user and system time of the process
     int positionCount = 0;
+    int markCount = 0;
     char error[200] = {};
 };
 
@@ -111,6 +123,7 @@
 {
     TSoakFigures f;
     std::vector<std::uint32_t> positions; // x and y bits of every existing chassis mass, by slot
+    std::vector<TFrameMark> marks;        // one per completed frame
 
     void Fail(const std::string& why) { std::snprintf(f.error, sizeof f.error, "%s", why.c_str()); }
 };
@@ -164,6 +177,9 @@
                 hash *= 1099511628211ull;
             }
         };
+
+        // Made whole before the loop: marks added on the way would count as growth of VmRSS.
+        result.marks.resize(static_cast<std::size_t>(frames_));
 
         for (int f = 0; f < frames_; ++f)
         {
@@ -207,6 +223,7 @@
             if (KeyHitCount(VK_ESCAPE) != 0 || AppTerminate())
             {
                 result.Fail("the loop was asked to end at frame " + std::to_string(f));
+                result.marks.resize(static_cast<std::size_t>(f));
                 break;
             }
 
@@ -219,6 +236,7 @@
                 }
             mix(static_cast<std::uint32_t>(smokeList->Count()));
             mix(static_cast<std::uint32_t>(queued));
+            result.marks[static_cast<std::size_t>(f)] = {hash, body.GetX(), body.GetY(), smokeAfter, queued};
 
             if (f + 1 == frames_ / 10)
                 r.rssEarlyKb = StatusKb("VmRSS");
@@ -234,6 +252,7 @@
                 result.positions.push_back(std::bit_cast<std::uint32_t>(body.MassGetY(m)));
             }
         r.positionCount = static_cast<int>(result.positions.size());
+        r.markCount = static_cast<int>(result.marks.size());
         r.trace = hash;
         r.smokeCount = smokeList->Count();
         int unused = 0;
@@ -300,6 +319,34 @@
     return TransferAll(fd, static_cast<char*>(data), size, read);
 }
 
+// Sends a run's result: the figures, which hold both counts, then the positions, then the marks.
+bool SendResult(int fd, const TSoakResult& r)
+{
+    return WriteAll(fd, &r.f, sizeof r.f) &&
+           WriteAll(fd, r.positions.data(), r.positions.size() * sizeof(std::uint32_t)) &&
+           WriteAll(fd, r.marks.data(), r.marks.size() * sizeof(TFrameMark));
+}
+
+// Reads `count` items into `items`; false when the pipe ends first.
+template <typename TItem> bool ReadItems(int fd, std::vector<TItem>& items, int count)
+{
+    items.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return ReadAll(fd, items.data(), items.size() * sizeof(TItem));
+}
+
+// Reads what SendResult sent; a result that ends early comes back as failed.
+TSoakResult ReceiveResult(int fd)
+{
+    TSoakResult r;
+    if (!ReadAll(fd, &r.f, sizeof r.f))
+        r.Fail("the forked run died before it reported");
+    else if (!ReadItems(fd, r.positions, r.f.positionCount))
+        r.Fail("the forked run's positions were cut short");
+    else if (!ReadItems(fd, r.marks, r.f.markCount))
+        r.Fail("the forked run's marks were cut short");
+    return r;
+}
+
 // Runs the soak in a child forked now, before any graphics or world exists, so that it starts from
 // the same state as the parent's own run; calls `parentRun` meanwhile and returns the child's result.
 TSoakResult RunForked(int frames, const std::function<void()>& parentRun)
@@ -323,21 +370,12 @@
     if (pid == 0)
     {
         close(fds[0]);
-        TSoakResult r = TSoak(frames).Run();
-        bool sent = WriteAll(fds[1], &r.f, sizeof r.f) &&
-                    WriteAll(fds[1], r.positions.data(), r.positions.size() * sizeof(std::uint32_t));
+        bool sent = SendResult(fds[1], TSoak(frames).Run());
         _exit(sent ? 0 : 1); // no test teardown in the child: the parent reports
     }
     close(fds[1]);
     parentRun();
-    if (!ReadAll(fds[0], &child.f, sizeof child.f))
-        child.Fail("the forked run died before it reported");
-    else
-    {
-        child.positions.resize(static_cast<std::size_t>(std::max(child.f.positionCount, 0)));
-        if (!ReadAll(fds[0], child.positions.data(), child.positions.size() * sizeof(std::uint32_t)))
-            child.Fail("the forked run's positions were cut short");
-    }
+    child = ReceiveResult(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -368,6 +406,53 @@
     ::testing::Test::RecordProperty(p + "vmhwm_kb", static_cast<int>(r.hwmKb));
 }
 
+// The first frame after which the traces differ; the shorter run's length when it only stops earlier,
+// -1 when the runs agree throughout.
+int FirstSplit(const std::vector<TFrameMark>& a, const std::vector<TFrameMark>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < common; ++f)
+        if (a[f].trace != b[f].trace)
+            return static_cast<int>(f);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// One line on a run's frame; nine digits tell any two different floats apart.
+std::string DescribeMark(const char* run, const std::vector<TFrameMark>& marks, std::size_t frame)
+{
+    if (frame >= marks.size())
+        return std::string("\n  ") + run + ": no such frame";
+    const TFrameMark& m = marks[frame];
+    char text[200];
+    std::snprintf(text, sizeof text, "\n  %s: car at (%.9g, %.9g), smoke list %d, event queue %d", run,
+                  static_cast<double>(m.x), static_cast<double>(m.y), m.smoke, m.queued);
+    return text;
+}
+
+// Where two runs went apart, with the last frame they share. The trace covers every mass, so the two
+// states can read alike when a mass other than the reference mass differs.
+std::string DescribeSplit(const TSoakResult& first, const TSoakResult& second)
+{
+    const int split = FirstSplit(first.marks, second.marks);
+    if (split < 0)
+        return "no recorded frame tells the runs apart";
+    const std::size_t frame = static_cast<std::size_t>(split);
+    std::string text = "the runs went apart at frame " + std::to_string(split);
+    if (frame > 0)
+        text += DescribeMark("both, a frame earlier", first.marks, frame - 1);
+    return text + DescribeMark("run1", first.marks, frame) + DescribeMark("run2", second.marks, frame);
+}
+
+// Where one of the counts first went over its bound.
+std::string DescribeFirstOver(const std::vector<TFrameMark>& marks, int TFrameMark::*count, int bound)
+{
+    for (std::size_t f = 0; f < marks.size(); ++f)
+        if (marks[f].*count > bound)
+            return "first over " + std::to_string(bound) + " at frame " + std::to_string(f) + " with " +
+                   std::to_string(marks[f].*count);
+    return "no recorded frame is over " + std::to_string(bound);
+}
+
 void ExpectBounded(const TSoakResult& result, const char* run)
 {
     SCOPED_TRACE(run);
@@ -382,8 +467,8 @@
     EXPECT_GT(r.grassFrames, 20);
     EXPECT_GE(r.zoneEvents, r.grassFrames);
     // The bounds.
-    EXPECT_LE(r.maxQueue, kMaxQueue);
-    EXPECT_LE(r.maxSmoke, kMaxSmoke);
+    EXPECT_LE(r.maxQueue, kMaxQueue) << DescribeFirstOver(result.marks, &TFrameMark::queued, kMaxQueue);
+    EXPECT_LE(r.maxSmoke, kMaxSmoke) << DescribeFirstOver(result.marks, &TFrameMark::smoke, kMaxSmoke);
     EXPECT_GT(r.maxSmoke, 0);
 #ifdef RAVEL_SOAK_SANITIZED
     std::printf("memory growth not checked: the sanitizers' quarantine holds freed memory back\n");
@@ -410,17 +495,77 @@
     ExpectBounded(first, "run1");
     ExpectBounded(second, "run2");
 
+    // First, so that the frame is named even when the positions cannot be compared.
+    EXPECT_EQ(first.f.trace, second.f.trace) << DescribeSplit(first, second);
     ASSERT_FALSE(first.positions.empty());
     ASSERT_EQ(first.positions.size(), second.positions.size());
     EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(),
                           first.positions.size() * sizeof(std::uint32_t)),
               0)
         << "the final positions differ between the two runs";
-    EXPECT_EQ(first.f.trace, second.f.trace) << "the runs went apart somewhere on the way";
     EXPECT_EQ(first.f.smokeCount, second.f.smokeCount);
     EXPECT_EQ(first.f.eventCount, second.f.eventCount);
     EXPECT_EQ(first.f.smokeCreated, second.f.smokeCreated);
     EXPECT_EQ(first.f.laps, second.f.laps);
+}
+
+// A made-up run of four frames: traces 1 to 4, x from 0 to 3, smoke 0, 4, 8 and 12.
+TSoakResult FourFrames()
+{
+    TSoakResult r;
+    for (int f = 0; f < 4; ++f)
+        r.marks.push_back({static_cast<std::uint64_t>(f) + 1, static_cast<float>(f), 5.0f, 4 * f, 1});
+    r.f.markCount = 4;
+    return r;
+}
+
+TEST(DemoSoak, SplitNamesTheFirstFrameThatDiffers)
+{
+    const TSoakResult a = FourFrames();
+    TSoakResult b = a;
+    EXPECT_EQ(FirstSplit(a.marks, b.marks), -1);
+
+    b.marks[2].trace = 99;
+    b.marks[2].x = 2.5f;
+    b.marks[3].trace = 98;
+    EXPECT_EQ(FirstSplit(a.marks, b.marks), 2);
+    std::string text = DescribeSplit(a, b);
+    EXPECT_NE(text.find("apart at frame 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("run1: car at (2, 5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("run2: car at (2.5, 5)"), std::string::npos) << text;
+
+    b = a;
+    b.marks.resize(3);
+    EXPECT_EQ(FirstSplit(a.marks, b.marks), 3);
+    text = DescribeSplit(a, b);
+    EXPECT_NE(text.find("run2: no such frame"), std::string::npos) << text;
+}
+
+TEST(DemoSoak, BoundNamesTheFirstFrameOverIt)
+{
+    const TSoakResult r = FourFrames();
+    EXPECT_EQ(DescribeFirstOver(r.marks, &TFrameMark::smoke, 4), "first over 4 at frame 2 with 8");
+    EXPECT_EQ(DescribeFirstOver(r.marks, &TFrameMark::smoke, 12), "no recorded frame is over 12");
+}
+
+TEST(DemoSoak, ResultCrossesThePipeWithItsMarks)
+{
+    TSoakResult sent = FourFrames();
+    sent.positions = {1u, 2u};
+    sent.f.positionCount = 2;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(SendResult(fds[1], sent));
+    sent.f.markCount = 5; // one more than follow
+    EXPECT_TRUE(SendResult(fds[1], sent));
+    close(fds[1]);
+    const TSoakResult whole = ReceiveResult(fds[0]);
+    const TSoakResult cut = ReceiveResult(fds[0]);
+    close(fds[0]);
+    EXPECT_STREQ(whole.f.error, "");
+    EXPECT_EQ(whole.positions, sent.positions);
+    EXPECT_EQ(FirstSplit(whole.marks, sent.marks), -1);
+    EXPECT_STREQ(cut.f.error, "the forked run's marks were cut short");
 }
 
 // With the view turning with the car (Enter) the track images reach SDL's software renderer as turned
